Ending a game can stall for about five seconds at the high score lock without need. WriteHighScore takes the lock even when the stored score is already as high, so a lock that stays held delays a save with nothing to write. When the system refuses the lock outright, the game still retries to the end and then says the file "stays locked", which is untrue. That line also names the ".lock" file when the score file itself serves as the lock. Saving should wait only when a higher score meets a lock someone holds, and the message should name the right file and reason.

WriteHighScore makes the path absolute, constructs a ScoreLock on it, and only then reads the stored score to see whether there is anything to write. The result screen calls it with the final score of a game and ignores the return value, so whatever time the lock costs is probably time the player spends looking at a frozen screen. Most games end below the best score, which means that the usual case pays for a lock that protects no write at all. It also creates a ".lock" file when there is none yet.

The constructor makes this worse because it treats every flock failure alike. Its loop makes 500 tries with a pause of 10 milliseconds after each, and it never looks at errno. EWOULDBLOCK means that somebody holds the lock, and waiting is right. ENOLCK, or an error from a filesystem that does not support flock, will not go away in five seconds. Today such an error runs through all 500 tries and ends in a message saying that the file stays locked, which sends the player looking for a process that does not exist.

The third fault is in the same message. When the ".lock" file cannot be opened or is not a regular file, the constructor falls back to opening the score file and locks that instead. The message is still built from lock_path, so in a folder that takes no new file it names a file that may not even be there. The message is meant to help the player find the cause, so it has to carry the path that was actually opened.

For the first fault I compare the stored score before taking the lock as well as after. The early check is safe because a save only ever raises the stored score: if the file already holds enough, another game finishing at the same moment can only make it hold more. The check under the lock has to remain, since two games can both read a low score early and then queue for the lock. Without the second read, the lower of the two could overwrite the higher.

The early read can also meet a file that another game is rewriting in place. It may then see an empty file or only the first digits, and for a positive number either one reads as a value no higher than the full one. If the early check does not succeed on that value, the code goes on to the lock and reads again, as it does today. So an incomplete early read costs a wait at most and does not lose a score.

Both checks need the same condition, so I put it in one small helper, StoredReaches. It has to keep the distinction that ReadStoredScore makes between no file and a stored 0. With no file, a final score of 0 is still written, because there is nothing to compare with. Using ReadHighScore for the early check would be shorter, but it turns a missing file into 0, and a first game that ends at 0 would then no longer create the score file.

For the second fault, the retry loop moves into TakeLock, which returns 0 on success and otherwise an errno value. It keeps trying on EWOULDBLOCK, and on EINTR because an interrupted call says nothing about the lock. Any other error is returned at once. I keep the limit of 500 tries and the pause of 10 milliseconds, now as named constants, because a real writer needs only milliseconds and I have no reason to change how patient the game is. Switching to a blocking flock would be simpler, but a stuck process could then hang the game for good.

For the third fault, the constructor keeps a single locked_path, which starts as the ".lock" name and becomes the score path when the fallback is used. The open call and the regular-file test are the same for both candidates apart from the flags, so they go into OpenLockable, which closes anything that is not a regular file and returns -1. O_NOFOLLOW stays on the ".lock" file only, as now, and the score file is still opened read-only. If neither can be opened, the constructor still returns silently, and the write that follows reports its own failure.

Take a stored score of 31500, a final score of 12900 and another process that keeps "result.txt.lock" locked. Today the constructor uses up its 500 tries, about five seconds, prints that the file stays locked, and WriteHighScore then finds 31500 and returns true. With the early check it returns true at once, prints nothing and does not open the lock file. With a final score of 40000 under the same lock, it still waits, prints the same line as today and writes the score.

Now take a final score of 40000 on a filesystem where flock fails with ENOLCK. Today that is again five seconds and the false "stays locked". With TakeLock the first try returns ENOLCK, and the line says that the path cannot be locked, followed by the strerror text and the same ending, "; writing the score without it". The score is written in both versions, since a missing lock has never been a reason to lose it.

A test can hold flock on the ".lock" file through its own descriptor, because two separate opens conflict even within one process. It should pin that a lower or equal score returns true with no notice, and that no ".lock" file appears when the stored score is enough. It should also pin that a score of 0 with no file is still written, and that a held score file in a folder closed to new files is named in the message by its own path. The immediate return on other errors is hard to provoke on an ordinary filesystem, so it probably has to be checked by reading.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A writer holds the lock for milliseconds; a lock held for seconds is not another game's.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Nothing when there is no file to compare with (missing, or not a readable regular file).
 std::optional<int32_t> ReadStoredScore(const std::string& path) {
     const files::ReadResult r = files::ReadHead(path, 9);
@@ -36,24 +40,51 @@
     return ParseHighScore(line);
 }
 
+// Whether the file already holds `score` or more; no file holds nothing, not even 0.
+bool StoredReaches(int32_t score, const std::string& path) {
+    const std::optional<int32_t> stored = ReadStoredScore(path);
+    return stored && *stored >= score;
+}
+
+// A descriptor of the regular file at `path`, or -1 when there is none to be had.
+int OpenLockable(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// 0 once the lock is taken; EWOULDBLOCK when someone held it through every try; any other
+// errno at once, since waiting does not cure it.
+int TakeLock(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 ScoreLock::ScoreLock(const std::string& score_path) {
-    const std::string lock_path = score_path + ".lock";
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-    // A folder that takes no new file: the score file is rewritten in place, so it can be
-    // its own lock.
-    if (fd_ < 0) fd_ = ::open(score_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+    std::string locked_path = score_path + ".lock";
+    fd_ = OpenLockable(locked_path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (fd_ < 0) {
+        // A folder that takes no new file: the score file is rewritten in place, so it can be
+        // its own lock.
+        locked_path = score_path;
+        fd_ = OpenLockable(locked_path, O_RDONLY);
+    }
     if (fd_ < 0) return;
-    // A writer holds it for milliseconds; a lock held for seconds is not another game's.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Notice(lock_path + " stays locked; writing the score without it");
+    const int error = TakeLock(fd_);
+    if (error == 0) return;
+    std::string problem = " stays locked";
+    if (error != EWOULDBLOCK) problem = std::string(" cannot be locked: ") + std::strerror(error);
+    Notice(locked_path + problem + "; writing the score without it");
 }
 
 ScoreLock::~ScoreLock() {
@@ -88,11 +119,15 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string shown = ec ? path : absolute.string();
 
+    // Most games end below the best score: those need neither the lock nor its file. A save
+    // only raises the stored score, so what is enough now stays enough.
+    if (StoredReaches(score, shown)) return true;
+
     // The lock stays beside the name the game was given: a link must not make the game create
     // files in the folder it points into.
     ScoreLock lock(shown);
-    const std::optional<int32_t> stored = ReadStoredScore(shown);
-    if (stored && *stored >= score) return true;
+    // Read again under the lock: another game may have written since.
+    if (StoredReaches(score, shown)) return true;
 
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
